The write_down_system_setup op lets a test supply its own list of files, but the commands it runs are always the fixed table, so results depend on which programs the machine has. Let a test pass an optional `commands` argument, each entry giving `output`, `program` and optionally `arguments` and `nothing_marker`. Leaving it out must keep the fixed table, and an empty list must run no commands.

The op already treats the two tables differently. SetupArgs carries an optional `files`, and the op passes either a span over that list or sources::setup_files(). For commands it passes sources::setup_commands() unconditionally, and the comment above the call says outright that they cannot be replaced. A test can therefore pin down exactly which files are copied, but every call still runs the whole fixed command table, with output that varies from one machine to the next. The function underneath is no obstacle: write_down_system_setup takes its commands as a span, just as it does its files.

The main choice is how a command travels in JSON. A file is a plain pair of strings, which is why it has a hand-written reader. A command has two names, a list of arguments and an optional marker, so a positional array of strings would be hard to read and would leave the marker without an obvious place. An object with named keys suits it better. I describe SetupCommand with a json::Record specialisation, the same mechanism the release kinds use, and the existing codecs for vectors and optionals then do the reading. Another hand-written loop like the one for files would only repeat what those codecs do. The specialisation cannot stand inside the anonymous namespace, so it goes before it, in tuckvault::json.

`output` and `program` are required, because a command without either makes no sense. `arguments` defaults to an empty list and `nothing_marker` to no marker, matching the struct's own defaults. The new member of SetupArgs is optional without being required, so a call that leaves it out, or sends null, still gets setup_commands(). I put `commands` after `files` in the fields table so that the existing entries keep their positions.

Take a call with `files` set to [] and `commands` set to [{"output": "greeting.txt", "program": "echo", "arguments": ["hi"]}]. Under the present lines the supplied command never reaches write_down_system_setup, which receives the fixed table. Under the new lines it receives a span of one SetupCommand, with `echo` as the program and no marker. With `commands` set to [], the optional is engaged and the span is empty, so no command runs. That is the same rule `files` follows, and the comment at the call now states it for both lists. An entry such as {"output": "greeting.txt"} is refused while the arguments are read, because `program` is missing, so the op's body does not start. The spans borrow from the arguments, which outlive the call.

A test should pin down that one supplied command leaves just its own output when `files` is empty, and that two empty lists produce neither command output nor copies. It can also name a program that does not exist and expect the one-line note instead of a failure, and give a failing command whose error output contains its `nothing_marker`. Until now those two branches could be reached only if the machine happened to provide the right conditions.

@@ -15,6 +15,24 @@
 #include "sources/staging.hpp"
 #include "sources/system_info.hpp"
 #include "sources/undo.hpp"
+
+namespace tuckvault::json {
+
+// One command of the system description, as write_down_system_setup takes it in `commands`:
+// {"output": ..., "program": ..., "arguments": [...], "nothing_marker": ...}.
+template <>
+struct Record<sources::SetupCommand> {
+  using R = sources::SetupCommand;
+  static constexpr std::string_view name = "SetupCommand";
+  static constexpr auto fields = std::tuple{
+      field("output", &R::output).required(),
+      field("program", &R::program).required(),
+      field("arguments", &R::arguments),            // absent: none
+      field("nothing_marker", &R::nothing_marker),  // absent: no marker
+  };
+};
+
+}  // namespace tuckvault::json
 
 namespace {
 namespace TUCKVAULT_THIS_FILE {
@@ -347,25 +365,29 @@
   tuckvault::settings::Source source;
   // [[copy, source path], ...] in place of the fixed table, for tests; absent: the fixed table.
   std::optional<std::vector<sources::SetupFile>> files;
+  // Commands in place of the fixed table, for tests; absent: the fixed table.
+  std::optional<std::vector<sources::SetupCommand>> commands;
   using A = SetupArgs;
-  // The list goes through SetupFileList by name, because its pairs are plain arrays; the OrNull
-  // around it lets the optional member stay empty.
+  // The files go through SetupFileList by name, because their pairs are plain arrays; the OrNull
+  // around it lets the optional member stay empty. The commands are records with their own codec.
   static constexpr auto fields = std::tuple{
       tjson::field("folder", &A::folder),
       tjson::field("root", &A::root),
       tjson::field("job_id", &A::job_id).required(),
       tjson::field("source", &A::source).required(),
       tjson::field<OrNull<SetupFileList>>("files", &A::files),
+      tjson::field("commands", &A::commands),
   };
 };
 
 TUCKVAULT_HOST_OP("write_down_system_setup", [](const SetupArgs& a) -> Reply {
-  // The span only borrows the list held in the arguments, which outlive the call. An empty list
-  // counts as given, so [] means no files at all, while leaving it out means the fixed table. The
-  // commands cannot be replaced; they are the fixed ones in both cases.
+  // The spans only borrow the lists held in the arguments, which outlive the call. An empty list
+  // counts as given, so [] means no commands or no files at all, while leaving a list out means
+  // its fixed table. Each list is replaced on its own.
   auto staged = sources::write_down_system_setup(
       sources::ProgramRunner(), a.job_id, a.source, folder_or_default(a.folder),
-      root_or_default(a.root), sources::setup_commands(),
+      root_or_default(a.root),
+      a.commands ? std::span<const sources::SetupCommand>(*a.commands) : sources::setup_commands(),
       a.files ? std::span<const sources::SetupFile>(*a.files) : sources::setup_files());
   if (!staged) return std::unexpected(staged.error().text());
   return staged_json(*staged);
